In a draft's JSON text, the default preset's numbers carry float rounding noise: a mix of 0.53 appears as about 52.9999962. Write the rate, offset and percentages as the short decimals they were set to, so that compared texts are readable and reflect the stored values.

writeDefaultPresetJson scales color, depth, mix and width with a float multiplication by 100.0f and then widens the product to double. It widens offset and rate directly. Both steps expose the binary form of the float. A mix of 0.53f is really about 0.52999997, and its float product rounds to about 52.9999962 instead of 53. A rate of 0.65f is written as about 0.649999976. The float product can also merge neighbouring values: 0.75 plus two float steps and 0.75 plus three float steps both land on the same float after scaling, so a comparison of texts cannot tell them apart.

The visual writer already passes its floats through marivolute::docvalues::floatForJson, which returns the double with the shortest decimal text that reads back to the same float. Using it for rate and offset is enough, and 0.65f becomes 0.65. For the percentages, calling it on the float product would be too late, because 0.53f has already become 52.9999962 by then. I therefore take the short decimal of the fraction first and scale it in double.

Scaling in double leaves its own small error: 0.07 times 100 gives 7.000000000000001, which would still show at 15 decimals. Rounding the percentage to 12 decimals removes that error. A shortest float text has at most nine significant digits, so this keeps every digit of ordinary fractions; only fractions far below a millionth could lose any. With this, 0.53f gives 53, 0.07f gives 7, and the two neighbours of 0.75 stay distinct. Values such as 0.5 and 2.0 still give 50 and 200.

The keys, their order and the hq and name values stay as they are. The session compares texts that all come from draftJsonText, so both sides of a comparison take the new form together. The comment saying that offset and rate are only widened becomes false and has to change. A test should pin 53 for a mix of 0.53f, 7 for a depth of 0.07f and 0.65 for the rate, and check that the two neighbouring color values near 0.75 give different numbers.

@@ -14,6 +14,7 @@
 #include "Util/JsonText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -62,6 +63,16 @@
     }
     return {};
 }
+
+/** A fraction as a percentage in the decimals it was set to: 0.53f gives 53,
+    not the 52.9999962 of a float multiplication. */
+double percentForJson (float fraction)
+{
+    // The product can be off in its last digit (0.07 * 100 is 7.000000000000001); rounding to 12
+    // decimals takes that away and keeps the digits of the fraction.
+    constexpr double scale = 1.0e12;
+    return std::round (marivolute::docvalues::floatForJson (fraction) * 100.0 * scale) / scale;
+}
 } // namespace
 
 juce::var writeCustomEngineVisualJson (const marivolute::CustomEngineVisual& visual)
@@ -97,17 +108,17 @@
     auto json = newObject();
     auto& o = *json.getDynamicObject();
     // Fractions become percentages, so a color of 0.5 is written as 50 and a width of 2.0 as 200.
-    // Offset and rate below are only widened to double.
-    o.setProperty ("color", (double) (d.color * 100.0f));
-    o.setProperty ("depth", (double) (d.depth * 100.0f));
+    // Offset and rate below keep their units and are written in their shortest decimals.
+    o.setProperty ("color", percentForJson (d.color));
+    o.setProperty ("depth", percentForJson (d.depth));
     o.setProperty ("hq", d.hq);
-    o.setProperty ("mix", (double) (d.mix * 100.0f));
+    o.setProperty ("mix", percentForJson (d.mix));
     // The preset name follows the draft's name, so a rename changes the text here as well as in
     // the engine definition.
     o.setProperty ("name", draft.name + " Init");
-    o.setProperty ("offset", (double) d.offset);
-    o.setProperty ("rate", (double) d.rate);
-    o.setProperty ("width", (double) (d.width * 100.0f));
+    o.setProperty ("offset", marivolute::docvalues::floatForJson (d.offset));
+    o.setProperty ("rate", marivolute::docvalues::floatForJson (d.rate));
+    o.setProperty ("width", percentForJson (d.width));
     return json;
 }
 
